The Proxy section stays silent about proxy variables that are set but have no effect. Someone who sets ZR_PROXY_PORT, ZR_PROXY_USERNAME or ZR_PROXY_PASSWORD but forgets ZR_PROXY_HOST gets no hint that these are ignored. Likewise, someone whose NO_PROXY differs from a no_proxy that is also set isn't told that only no_proxy counts. Both mistakes are easy to make and hard to spot. While proxies aren't switched off, the section should remark on each case, naming the ignored variables but never showing their values. Its places and their answers should stay as they are.

The Proxy section exists so that a user can see why a proxy is or isn't used. `explainProxy` reports the switch, then the place for `no_proxy`, then runs the survey over the plug-in's sources. What it lacks is any word about variables that the user has set and that nobody reads. These are the cases in which the user believes to have configured something, so the silence misleads most there.

The first case is the plug-in's own group of variables. `ZR_PROXY_PORT`, `ZR_PROXY_USERNAME` and `ZR_PROXY_PASSWORD` are documented as not being read unless `ZR_PROXY_HOST` is given, and a source counts as configured by its host alone. With a misspelt or forgotten host variable, the survey therefore gets an unconfigured source, and that looks the same as an environment in which none of the four variables is set. The second case is `NO_PROXY` beside `no_proxy`. `placeOfNoProxy` shows one variable, whose name comes from `noProxyVariable()`. That function probably prefers the lowercase name, in line with the library, so a different list in capitals goes unmentioned.

Take `ZR_PROXY_PORT=3128` and no `ZR_PROXY_HOST`. Under the present lines, `explainProxy` goes from `placeOfNoProxy()` straight to the survey, and nothing in between looks at the port variable. Under the new lines, the section also carries the remark "ZR_PROXY_HOST is not set, so these aren't read: ZR_PROXY_PORT". If `ZR_PROXY_PASSWORD` is set as well, the same remark ends with "ZR_PROXY_PORT, ZR_PROXY_PASSWORD".

Now take `no_proxy=localhost` and `NO_PROXY=s3.amazonaws.com`. The user expects all proxies to be kept away, but the list that counts doesn't name that host. Today the section has one place for the lowercase variable and no word about the other. With the change it adds "NO_PROXY differs from no_proxy and isn't read: only no_proxy counts". If `no_proxy` is empty, the list in capitals is the one that counts, so there must be no remark. If both hold the same text, ignoring one of them changes nothing, so I stay silent there too.

I use remarks rather than further places. A `Place` is something that was asked and gave an answer, whereas an ignored variable was not asked at all. Remarks are meant for what is unusual in a topic, and `remarkOnAHostThatIsNamedInVain` already sets the pattern of a small function that appends to `section.remarks` under a condition. Two more functions of that form fit beside it. It would also be possible to put the hint into the survey's answer for the environment, but that would change an existing text and would mix what a source says with what the user probably meant.

The password variable needs care, because a section must hold no secret. The helper that collects the names calls `environmentText` only to learn whether a variable is empty, and it appends the variable's name, never its value. The user name is treated in the same way, and so is the port, since one rule for all three is easier to trust. For `no_proxy` and `NO_PROXY` I compare the two values but print neither, because the place above the remark already shows the one that counts.

An empty variable counts as not set throughout the plug-in, and `environmentText` returns an empty string for both. An empty `ZR_PROXY_HOST` therefore triggers the remark just as a missing one does, and an empty port variable isn't listed. A host that isn't valid UTF-8 still gives a non-empty text, because `environmentText` replaces the bad bytes. The new remark then stays away, which is right: that host was given, and its trouble is a different one. The comparison of the two no-proxy lists is literal, so the same names in another order count as different. The remark remains true in that case, and parsing the lists here would only duplicate the library's rules.

Both calls go directly behind the place for `no_proxy` and before the survey. They come after the early return for switched-off proxies, so with `ZR_AWS_PROXY` set to OFF nothing new appears, which agrees with the comment that nothing below is asked then. Neither function touches `section.places` or the survey, so the choice of the winning proxy isn't affected. Remarks that the survey adds simply follow the new ones.

The names of the three dependent variables go into a constant array, so that the loop stays short and the order in the remark is fixed as port, user name, password. This needs the `<array>` header, and I include `<string>` too, since the new code builds strings directly. The comment at the top of the file lists what the section tells, so it should mention these remarks as well.

Tests should set the port alone, then all three variables without a host, and compare the exact remark, including the order of the names. One test should check that a password's value appears nowhere in the section. Others should expect no such remark when the host is set, when none of the three is set, and when proxies are OFF. For the no-proxy pair, I would cover different values, equal values, and `NO_PROXY` alone, with a remark in the first case only.

@@ -3,10 +3,14 @@
  * plug-in's proxy sources in turn and then the system's proxy. Whether any proxy is used is read
  * from the configuration's proxyHost, not worked out again here. Survey then marks the first place
  * that knows of a proxy as the one used. When none is used, the section says why: no_proxy covers
- * s3.amazonaws.com, or a proxy was found yet the search ended, or no place had one.
+ * s3.amazonaws.com, or a proxy was found yet the search ended, or no place had one. Remarks also
+ * name variables that are set in vain: the port and login of a proxy without ZR_PROXY_HOST, and a
+ * NO_PROXY beside a different no_proxy.
  */
+#include <array>
 #include <fl/i18n.hpp>
 #include <optional>
+#include <string>
 
 #include "ConfigurationSources.hpp"
 #include "ProxySources.hpp"
@@ -128,6 +132,15 @@
             namesAmazon() ? "it names s3.amazonaws.com, which keeps all proxies away" : ""};
 }
 
+/// Of two different lists only the one in no_proxy counts, which its reader may not expect.
+void remarkOnNoProxyInCapitals(Section& section) {
+    const std::string counting = environmentText("no_proxy");
+    const std::string ignored = environmentText("NO_PROXY");
+    // NO_PROXY alone does count, and two equal lists mislead nobody.
+    if (counting.empty() || ignored.empty() || counting == ignored) return;
+    section.remarks.emplace_back("NO_PROXY differs from no_proxy and isn't read: only no_proxy counts");
+}
+
 /// The host library goes by the URL for which proxies are looked for, whatever the host of a request.
 void remarkOnAHostThatIsNamedInVain(Section& section, const std::string& url) {
     // For example, no_proxy names the bucket's host but not s3.amazonaws.com, so the proxy is
@@ -137,6 +150,34 @@
                                   " names the host of the requests, but only s3.amazonaws.com counts in it");
 }
 
+/// What the plug-in reads of its proxy variables only when ZR_PROXY_HOST is set.
+constexpr std::array<const char*, 3> variablesBesideTheHost{
+    "ZR_PROXY_PORT",
+    "ZR_PROXY_USERNAME",
+    "ZR_PROXY_PASSWORD",
+};
+
+/// The names of those that are set, separated by commas; empty when none is.
+std::string namesSetBesideTheHost() {
+    std::string names;
+    for (const char* const variable : variablesBesideTheHost) {
+        // The value is only tested, never printed: it may be a password.
+        if (environmentText(variable).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += variable;
+    }
+    return names;
+}
+
+/// Without the host, a port or a login looks like a proxy to the user but not to the plug-in.
+void remarkOnAProxyWithoutHost(Section& section) {
+    if (!environmentText("ZR_PROXY_HOST").empty()) return;
+    const std::string names = namesSetBesideTheHost();
+    // For example, ZR_PROXY_PORT alone is named here, while its place says "no HTTP proxy".
+    if (!names.empty())
+        section.remarks.push_back("ZR_PROXY_HOST is not set, so these aren't read: " + names);
+}
+
 const char* reasonOfNone(bool found) {
     if (namesAmazon()) return "no_proxy says so";
     return found ? "the search failed" : "no place gave a proxy";
@@ -151,6 +192,9 @@
     // Nothing below is asked while proxies are switched off.
     if (!storage::s3provider::usesProxies()) return section;
     section.places.push_back(placeOfNoProxy());
+    // Both look for variables that are set in vain, whether or not a proxy is used in the end.
+    remarkOnNoProxyInCapitals(section);
+    remarkOnAProxyWithoutHost(section);
     Survey survey(isUsed, section);
     for (const auto& source : storage::s3provider::proxySources)
         survey.add(nameOf(source.place), [&] { return proxyOf(source); });
